SequencerBase repeats several decisions. Which note and pressure messages it consumes is listed once where they are acted on and again where they are dropped from the buffer, so a change to one list can let an event drive the sequencer and still pass through. The rate lookup and the first-step lookup spell out bounds handling that the file already has, and the play-head code compares host values before storing them, to no effect. Please have each of these decided in a single place, with notes, timing and buffer contents exactly as they are today.

The most important repetition concerns incoming MIDI. handleMidiInput walks through isNoteOn, isNoteOff, isAftertouch and isChannelPressure to decide what to do with a message. removeHandledEvents then builds its own condition from isNoteOnOrOff, isAftertouch and isChannelPressure to decide what to drop. Both express the same set of message kinds, but nothing ties them together. If someone teaches the first one a new kind and forgets the second, the event both drives the sequencer and reaches whatever follows it.

The two lists agree today, and I have to keep it that way. A note-on with non-zero velocity satisfies isNoteOn. A note-on with velocity 0 fails isNoteOn but satisfies isNoteOff (true), and so does a real note-off. Together those two tests cover exactly what isNoteOnOrOff covers, so one classification can serve both functions without moving any message from one side to the other.

I therefore want a small enum, InputKind, and a free function, inputKindOf, that maps a message to press, release, notePressure, channelPressure or none. handleMidiInput switches on the result, and removeHandledEvents only asks whether it differs from none. The remark about velocity 0 belongs with the classification, because the order of the note-on and note-off tests is decided there.

A yes-or-no helper shared by both functions would be shorter, but it would not solve the problem. handleMidiInput would still need its own chain to tell a press from a release, so the list of kinds would still exist twice. With an enum, the switch names every kind, and a compiler that warns about unhandled enumerators can point out a kind that is classified but never acted on.

The classification has to live in the anonymous namespace rather than become a member function, since the class declaration stays as it is. That suits it anyway: it depends only on the message and on no sequencer state. The channel test does depend on the object through acceptsChannel, which is virtual, so it stays in both functions where it is now.

One difference between the two functions is intentional and must survive. handleMidiInput skips a message when hasValidDataBytes fails, while removeHandledEvents has no such check. A note-on on the accepted channel with a data byte above 127 is thus ignored by the first and still dropped by the second. I leave the data byte check out of inputKindOf, because putting it there would let such a message pass through the buffer.

Take the bytes 0x90, 60, 0 on an accepted channel. Under the present code isNoteOn is false, isNoteOff (true) is true, removeHeldNote (60) runs, and removeHandledEvents drops the message because isNoteOnOrOff is true. Under the new code inputKindOf returns InputKind::release, the switch calls removeHeldNote (60), and the message is dropped because its kind is not none. A controller message such as 0xB0, 1, 64 gets none, so it causes no action and is copied to scratchMidi, just as before.

The second repetition is the bounds check. elementOrZero already returns the element for a valid index and a zero value otherwise, yet setRate writes the same condition out again for rateTable. The table holds floats, so elementOrZero (rateTable, newRateIndex) yields 0.0f for an index outside it. With an index of -1, beatsPerStep is 0.0f under both forms, and samplesPerStep comes out as 0 in both cases.

startStep has a variant of the same lookup: it takes 0 if stepNotes is empty and the front element otherwise. That is precisely elementOrZero (stepNotes, 0). With lastHeld at 64 and a first note of 60, noteOffset is 4 either way, and with an empty pattern it is 64 either way. The computation of lastHeld looks similar, but it reads the note member of the last HeldNote, so the helper does not fit it and I leave it alone.

The third group sits in syncToPlayHead. The quarter-note position, the sample time and the loop points are each compared with the stored value and then assigned only if they differ. Storing an equal value changes nothing, and no other work hangs on those comparisons. The condition that matters is whether the host supplied the value at all, and it is currently buried beside one that does not matter.

For the two scalar values I use a helper, assignIfPresent, which writes the target only when the optional holds something. It takes separate template parameters for the target and the value, because timeInSamples is a juce::int64 and the host's type may be a different 64-bit integer type on some platforms. If ppqPosition is 4.0 and the host reports 4.0 again, it is written and remains 4.0. If the host reports nothing, the earlier position stays, as it does now. The loop points set two members, so there I simply keep hasValue as the whole condition.

The transport check has an outer test for a changed state and an inner test for a stopped one, though only the change from playing to stopped has any effect beyond storing the flag. Remembering the previous state and testing wasPlaying && ! hostPlaying says that directly. hostPlaying must still be stored before clearHeldNotes and stopStep run, because both are virtual and an override could read it. Starting the host, or staying in either state, triggers neither call, exactly as today.

The rest of the program should need no adjustment. The arpeggiator calls syncToPlayHead and removeHandledEvents itself, and both keep their signatures and results. The order of work in syncToPlayHead also stays: the transport state first, then the position with its clamp to 0.0, then the sample time and the loop points. Nothing here allocates, which matters because this code runs on the audio thread.

Tests should pin down behaviour, since none of it is meant to move. One useful case sends a press, a velocity-0 note-on, key pressure, channel pressure and a controller on the accepted channel and expects only the controller to remain. Another sends a note-on with an invalid data byte and expects no held note and no passed event. For the play head, a case that goes from playing to stopped should see the held notes cleared once, and a second stopped block should not call clearHeldNotes again.

@@ -36,6 +36,40 @@
 }
 
 double nearest (double x) { return std::round (x); }
+
+// Stores a value from the host; the target keeps its last value when the host does not supply one.
+template <typename T, typename U>
+void assignIfPresent (T& target, const juce::Optional<U>& value)
+{
+    if (value.hasValue())
+        target = *value;
+}
+
+// The one list of messages the sequencer consumes: handleMidiInput acts on these kinds, and
+// removeHandledEvents drops them from the buffer.
+enum class InputKind
+{
+    none,
+    press,
+    release,
+    notePressure,
+    channelPressure
+};
+
+InputKind inputKindOf (const juce::MidiMessage& message)
+{
+    // A note-on with velocity 0 fails this test and is taken as a release by the next one.
+    if (message.isNoteOn())
+        return InputKind::press;
+
+    if (message.isNoteOff (true))
+        return InputKind::release;
+
+    if (message.isAftertouch())
+        return InputKind::notePressure;
+
+    return message.isChannelPressure() ? InputKind::channelPressure : InputKind::none;
+}
 } // namespace
 
 SequencerBase::SequencerBase()
@@ -56,7 +90,7 @@
     // 24000 samples, so 0.25 beats per step gives 6000; rounding up keeps a very short step from
     // becoming zero samples.
     rateIndex = newRateIndex;
-    beatsPerStep = newRateIndex >= 0 && (size_t) newRateIndex < rateTable.size() ? rateTable[(size_t) newRateIndex] : 0.0f;
+    beatsPerStep = elementOrZero (rateTable, newRateIndex);
     samplesPerBeat = (int) (sampleRate / ((float) bpm / 60.0f));
     samplesPerStep = (int) std::ceil ((float) samplesPerBeat * beatsPerStep);
 }
@@ -121,29 +155,24 @@
     if (! position.hasValue())
         return;
 
-    if (position->getIsPlaying() != hostPlaying)
-    {
-        hostPlaying = position->getIsPlaying();
-
-        if (! hostPlaying)
-        {
-            clearHeldNotes();
-            stopStep();
-        }
-    }
-
-    if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && *ppq != ppqPosition)
-        ppqPosition = *ppq;
+    const bool wasPlaying = hostPlaying;
+    hostPlaying = position->getIsPlaying();
+
+    if (wasPlaying && ! hostPlaying)
+    {
+        clearHeldNotes();
+        stopStep();
+    }
+
+    assignIfPresent (ppqPosition, position->getPpqPosition());
 
     // A negative position, as in a count-in, would give getStepFromPpq a negative fraction and so
     // a negative step.
     ppqPosition = std::max (ppqPosition, 0.0);
 
-    if (const auto samples = position->getTimeInSamples(); samples.hasValue() && *samples != timeInSamples)
-        timeInSamples = *samples;
-
-    if (const auto loop = position->getLoopPoints(); loop.hasValue()
-                                                     && (loop->ppqStart != loopStartPpq || loop->ppqEnd != loopEndPpq))
+    assignIfPresent (timeInSamples, position->getTimeInSamples());
+
+    if (const auto loop = position->getLoopPoints(); loop.hasValue())
     {
         loopStartPpq = loop->ppqStart;
         loopEndPpq = loop->ppqEnd;
@@ -202,22 +231,30 @@
             if (! acceptsChannel (channelOf (message)) || ! hasValidDataBytes (message))
                 continue;
 
-            // A note-on with velocity 0 fails this test and is taken as a release by the next one.
-            if (message.isNoteOn())
-                addHeldNote (message.getNoteNumber(), message.getFloatVelocity());
-            else if (message.isNoteOff (true))
-                removeHeldNote (message.getNoteNumber());
-            else if (message.isAftertouch())
+            switch (inputKindOf (message))
             {
-                channelPressureMode = false;
-                pressures[(size_t) message.getNoteNumber()] = (float) message.getAfterTouchValue();
-            }
-            else if (message.isChannelPressure())
-            {
-                channelPressureMode = true;
-                // Channel pressure shares slot 0 with the pressure of note 0; channelPressureMode
-                // tells startStep how to read it.
-                pressures[0] = (float) message.getChannelPressureValue();
+                case InputKind::press:
+                    addHeldNote (message.getNoteNumber(), message.getFloatVelocity());
+                    break;
+
+                case InputKind::release:
+                    removeHeldNote (message.getNoteNumber());
+                    break;
+
+                case InputKind::notePressure:
+                    channelPressureMode = false;
+                    pressures[(size_t) message.getNoteNumber()] = (float) message.getAfterTouchValue();
+                    break;
+
+                case InputKind::channelPressure:
+                    channelPressureMode = true;
+                    // Channel pressure shares slot 0 with the pressure of note 0;
+                    // channelPressureMode tells startStep how to read it.
+                    pressures[0] = (float) message.getChannelPressureValue();
+                    break;
+
+                case InputKind::none:
+                    break;
             }
         }
     }
@@ -233,8 +270,7 @@
     for (const auto metadata : midi)
     {
         const auto message = metadata.getMessage();
-        const bool handled = (message.isNoteOnOrOff() || message.isAftertouch() || message.isChannelPressure())
-                             && acceptsChannel (channelOf (message));
+        const bool handled = inputKindOf (message) != InputKind::none && acceptsChannel (channelOf (message));
 
         if (! handled)
             scratchMidi.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
@@ -375,7 +411,7 @@
     // The last held key transposes the pattern relative to its first step: key 64 over a first
     // note of 60 adds 4, so a step of 67 plays 71.
     if (isActive())
-        noteOffset = lastHeld - (stepNotes.empty() ? 0 : stepNotes.front());
+        noteOffset = lastHeld - elementOrZero (stepNotes, 0);
 
     stepStartSample = sampleInStep;
 
